A failed Cholesky analysis changes the caller's settings. `LA_AnalyzeMatrixCholesky` replaces the requested ordering in `env` with the engine it used, and that value stays there even when the call then returns an error such as `LA_NO_MEMORY`. The thread count chosen by the analysis can be left behind in the same way. A caller that retries with the same environment therefore no longer gets what it asked for, for example the automatic choice of ordering. After an unsuccessful analysis, `env` should hold the ordering request and thread count it had before the call. A successful analysis should still report what it used.

`env->orderingMethod` has two roles. On entry it is the caller's request, which `orderPattern` copies into the local `method` and passes to `OrderGraph`. On return it is a result, because `orderPattern` stores the engine that ran back into the same field. `LA_AnalyzeMatrixCholesky` documents this write-back for the ordering and also for the thread count, so on a successful call both are intended.

The trouble is when the write-back happens. `env->orderingMethod = method` runs as soon as `OrderGraph` succeeds, but the order may not be finished at that point: a constrained nested dissection still has to go through `orderWithinGroups`, which has its own status. The ordering is also only one step of the analysis, and later steps can fail as well. The entry point fixes up `factorState` whatever the status, but it does nothing about `env`, so the result of a failed attempt stays where the request used to be.

This matters because the overwritten value is read as a request by the next call. Suppose `orderingMethod` is -1, the automatic choice, `OrderGraph` picks nested dissection and sets `method` to 2, and a later step returns `LA_NO_MEMORY`. Today `env` then holds 2, and a retry asks for nested dissection explicitly instead of leaving the choice open. It is worse if the engine reports `ORDER_IDENTITY`, which is 3: that code is only ever reported, and as a request it means nested dissection. A retry would then force an engine that neither the caller nor the automatic choice selected. With the new lines the field holds -1 after the failure in both cases, and the retry starts from the same request as the first call.

The thread count has the same double role. If a caller sets `numThreads` to 8 and the analysis settles on 1 before it runs out of memory, the 1 stays in `env` and caps the next attempt. The write itself is probably made by the supernodal analysis, which receives `env` as a mutable pointer, so I cannot correct it by moving a line in `orderPattern`. It has to be undone from outside.

So the entry point is where the request is protected. `saveRequest` copies the two fields just before `analyze` runs, and `restoreRequest` puts them back when the status is anything but `LA_OK`. One place then covers every error return of `analyze`, whichever step produced it, and a step added later is covered without further thought. The argument checks above it return before anything is written, so they need no treatment. I restore two named fields and not the whole record, because the rest of `env` is not part of the documented write-back and I do not want to undo writes I have not reasoned about.

One alternative is to run the analysis on a local copy of `LAEnv` and copy the results over on success. That looks neat, but the blocked setup also receives the environment, and I would have to check that no thread context keeps the pointer beyond the call. Another is to hold the chosen ordering in a local variable until the whole analysis has succeeded. This would not help the thread count, and it would hide the chosen engine from the steps behind the ordering, which may read it from `env`. Saving and restoring keeps the environment as those steps see it today.

In `orderPattern` I also move the write behind the pass within groups. The restore alone would already be enough for the caller, but the write then sits where the permutation is complete, and the field never names an engine whose order is still unfinished. The move is safe, since `orderWithinGroups` takes `env->problemKind` and not the environment itself, so it cannot observe the field. The early return becomes a conditional block, with the adjacency still rebuilt before the second pass and the same arguments passed to it.

On success nothing changes for the caller: both passes run under the same condition as before, the engine used is stored, and the restore is skipped. `factorState` is still set to -1 whenever a record exists, and the status is returned as it is. The records of a failed analysis still hang from the handles, so cleaning up stays the caller's job. I still have to check that this clean-up takes its thread count from `SymbolicFactor` and not from `env`; the record carries its own `numThreads`, so it probably does.

A test should request -1 with a recognisable thread count, make a late allocation fail through the pool, and expect `LA_NO_MEMORY` with both fields as they were before the call. It should then clean up, repeat the call on the same environment with a working pool, and compare the reported ordering with that of a fresh environment. An unsymmetric pattern is a cheap second failure case, although it stops before the ordering and so already passes today.

The comment at the top of the file describes what the entry point guarantees after a failure, and so far it mentions only `factorState`. I extend it with the rule for `env`, because a reader who sees the write in `orderPattern` alone would conclude that it is final. The comment at that write points to the restore for the same reason.

@@ -4,6 +4,8 @@
  * the ordered pattern, and finally allocates the factor storage. The ordering works on an
  * adjacency built in memory.first, with the n+1 start offsets followed by the lists. Whenever a
  * symbolic record exists, the entry point leaves its factorState at -1, even after a failure.
+ * The ordering used and the thread count chosen stay in env only when the whole analysis succeeds.
+ * After a failure env holds the caller's request again, so that a retry starts from the same settings.
  */
 #include "sparse/cholesky_analysis.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The settings of the environment that are a request on entry and a result on return. They are copied
+// before the analysis writes to them, because a later call would take a leftover result for a request.
+struct RequestedSettings {
+  int32_t orderingMethod;
+  int32_t numThreads;
+};
+
+RequestedSettings saveRequest(const LAEnv* env) {
+  RequestedSettings requested;
+  requested.orderingMethod = env->orderingMethod;
+  requested.numThreads = env->numThreads;
+  return requested;
+}
+
+void restoreRequest(const RequestedSettings& requested, LAEnv* env) {
+  env->orderingMethod = requested.orderingMethod;
+  env->numThreads = requested.numThreads;
+}
+
 int32_t orderPattern(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, int32_t numOffDiagonals,
                      const AnalysisMemory& memory, LAEnv* env, SymbolicFactor* symbolic) {
   int32_t* adjBegin = memory.first;
@@ -30,19 +51,24 @@
   const bool constrained = constrainedOrderingPays(env->constrained, env->problemKind, n, numOffDiagonals);
   int32_t numDense = 0;
   int32_t method = env->orderingMethod;
-  const int32_t status = OrderGraph(env, n, adjBegin, adjList, adjacencyCapacity(memory, n), env->problemKind, nullptr,
-                                    0, symbolic->perm, symbolic->invPerm, &numDense, &method, 1, constrained ? 1 : 0,
-                                    memory.groupId, 0, memory.parent, 0.0, -1.0);
+  int32_t status = OrderGraph(env, n, adjBegin, adjList, adjacencyCapacity(memory, n), env->problemKind, nullptr, 0,
+                              symbolic->perm, symbolic->invPerm, &numDense, &method, 1, constrained ? 1 : 0,
+                              memory.groupId, 0, memory.parent, 0.0, -1.0);
   if (status != LA_OK) return status;
-  env->orderingMethod = method;
   // Only a constrained nested dissection gets the second ordering pass within groups. Otherwise
   // the permutation from OrderGraph stands.
-  if (!constrained || method != ORDER_NESTED_DISSECTION) return LA_OK;
-  // The adjacency is rebuilt from the matrix, so orderWithinGroups sees the full graph whatever
-  // OrderGraph did to the arrays it was handed.
-  RemoveDiagonals(n, colBegin, rowIndex, adjBegin, adjList);
-  return orderWithinGroups(n, numDense, adjBegin, adjList, adjacencyCapacity(memory, n), env->problemKind,
-                           memory.groupId, symbolic->perm, symbolic->invPerm, memory.parent);
+  if (constrained && method == ORDER_NESTED_DISSECTION) {
+    // The adjacency is rebuilt from the matrix, so orderWithinGroups sees the full graph whatever
+    // OrderGraph did to the arrays it was handed.
+    RemoveDiagonals(n, colBegin, rowIndex, adjBegin, adjList);
+    status = orderWithinGroups(n, numDense, adjBegin, adjList, adjacencyCapacity(memory, n), env->problemKind,
+                               memory.groupId, symbolic->perm, symbolic->invPerm, memory.parent);
+    if (status != LA_OK) return status;
+  }
+  // The permutation is complete, so the engine can be reported. When a later step fails, the entry
+  // point puts the caller's request back.
+  env->orderingMethod = method;
+  return LA_OK;
 }
 
 int32_t allocateFactor(LAEnv* env, SymbolicFactor* symbolic) {
@@ -88,7 +114,10 @@
   if (*symbolic != nullptr || *numeric != nullptr) return LA_BAD_PARAMETER;
   if (colBegin[n] < 0) return LA_INCONSISTENT;
   if (rowIndex == nullptr && colBegin[n] > 0) return LA_BAD_PARAMETER;
+  const RequestedSettings requested = saveRequest(env);
   const int32_t status = analyze(n, colBegin, rowIndex, env, symbolic, numeric);
+  // Whichever step failed, there is no factor that the written-back settings could describe.
+  if (status != LA_OK) restoreRequest(requested, env);
   // Set whatever the status, as long as a record was created.
   if (*symbolic != nullptr) (*symbolic)->factorState = -1;
   return status;
